`rgba_to_png` produces a broken PNG for very wide pictures and still reports success. From a width of 2^30 pixels up, one row no longer fits the 32-bit input count that zlib takes, so only a small part of each row reaches the compressed data while the header states the full width. PNG itself allows sides up to 2^31 - 1.

Wanted: the image data holds every row in full for widths of 2^30 pixels and more too. The pixels of narrower pictures must stay the same. A caller that gets a success must be able to trust the file.

The encoder builds each row in a vector of `stride + 1` bytes: the filter byte 1, then the Sub-filtered pixels. It then gives the whole row to zlib by setting `z.avail_in` to `static_cast<uInt>(row.size())`. `uInt` is 32 bits on the platforms that matter here, while `row.size()` is a `std::size_t`. The cast therefore drops the high bits of any row of 2^32 bytes or more, and nothing notices.

The limit lies just below a width of 2^30. A row of 2^30 - 1 pixels takes 4294967293 bytes with its filter byte, which still fits. A row of 2^30 pixels takes 4294967297 bytes, and the cast turns that into 1. zlib then receives the filter byte alone, `z.avail_in` reaches 0, and the loop goes on to the next row, or finishes the stream on the last one, as if all were well. At 2^30 + 1 pixels the count becomes 5, so one filter byte and one pixel survive. `deflate` has no reason to return `Z_STREAM_ERROR`, so the function succeeds with a file that no decoder can read in full.

One way out is to refuse such widths. I don't want that, because `kMaxSide` is PNG's own limit of 2^31 - 1 on either side, and zlib takes a stream in as many portions as I like. The restriction is on one call, not on the format. So a row should go in as several portions when it is long.

The smallest form of this would keep the full row buffer and only split the count near the 4 GiB mark. That leaves a branch that runs only for pictures of more than 4 GiB, which no ordinary test would enter. I prefer a portion of 1 MiB, named `kFilterPiece`, with filtering and deflating done portion by portion. The same code then runs for any row of more than 262144 pixels, which a test can build cheaply. The filtered copy also stops growing with the width: the buffer is `std::min(stride, kFilterPiece) + 1` bytes.

Two details need care at the seams. The filter byte belongs to the first portion only, so `lead` is 1 there and 0 afterwards. The Sub filter needs the byte four positions to the left. In later portions I read it from the source row through `r[at + i - 4]`, so the difference carries across the seam instead of restarting. Only the row's first pixel is copied as it is, and the first portion always has room for it because a row is at least 4 bytes long.

The flush value also has to change its condition. `Z_FINISH` may be passed only with the last portion of the last row; if it went with an earlier portion, the stream would end too soon. The inner loop that drains `buf` into IDAT chunks keeps its logic, since it already runs until the input it was given is consumed or the stream has ended.

Take a 300000 x 1 picture. Today its row goes to zlib in one call with 1200001 bytes. With portions it goes in as 1048577 and then 151424 bytes, the same 1200001 in total and in the same order, so the decoded pixels are the same. At 2^30 pixels the row becomes 4096 portions, and none of their counts comes near the `uInt` limit. Rows of up to 262144 pixels still go in with a single count, exactly as today.

A test should round-trip a picture a few hundred thousand pixels wide and at least two rows high through `png_to_rgba`, with pixel values that differ around byte 1048576 of the row, plus one exactly 262144 pixels wide. The failing width itself cannot round-trip that way, because `png_to_rgba` refuses pictures over 64,000,000 pixels. Checking it means inflating the IDAT data directly and counting bytes, on a machine with memory for a 4 GiB input. I would keep that out of the regular run.

@@ -52,6 +52,9 @@
 
 constexpr std::uint32_t kMaxSide = 0x7FFFFFFFu;  // PNG's limit on either side
 constexpr std::size_t kIdatChunk = 1u << 20;
+// How many pixel bytes of a row are filtered and handed to zlib at once. zlib counts its input
+// in a uInt, and a row of 2^30 pixels or more does not fit one.
+constexpr std::size_t kFilterPiece = 1u << 20;
 
 void put_be32(std::string& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
@@ -254,30 +257,41 @@
     ~End() { deflateEnd(z); }
   } end_guard{&z};
   const std::size_t stride = std::size_t{width} * 4;
-  std::vector<unsigned char> row(stride + 1);
+  // One piece of a filtered row, with room for the filter byte before the first.
+  std::vector<unsigned char> piece(std::min(stride, kFilterPiece) + 1);
   std::vector<unsigned char> buf(kIdatChunk);
   z.next_out = buf.data();
   z.avail_out = static_cast<uInt>(buf.size());
   const auto* px = reinterpret_cast<const unsigned char*>(rgba.data());
   for (std::uint32_t y = 0; y < height; ++y) {
     const unsigned char* r = px + std::size_t{y} * stride;
-    row[0] = 1;  // Sub
-    unsigned char* o = row.data() + 1;
-    std::memcpy(o, r, 4);
-    for (std::size_t i = 4; i < stride; ++i) o[i] = static_cast<unsigned char>(r[i] - r[i - 4]);
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
-    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-    for (;;) {
-      const int rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) return fail(Case::Image, "png data: zlib stream error");
-      if (z.avail_out == 0) {
-        put_chunk(out, "IDAT", buf.data(), buf.size());
-        z.next_out = buf.data();
-        z.avail_out = static_cast<uInt>(buf.size());
-        continue;
+    for (std::size_t at = 0; at < stride; at += kFilterPiece) {
+      const std::size_t n = std::min(stride - at, kFilterPiece);
+      const std::size_t lead = at == 0 ? 1 : 0;  // the filter byte, once per row
+      unsigned char* o = piece.data() + lead;
+      std::size_t i = 0;
+      if (at == 0) {
+        piece[0] = 1;  // Sub
+        std::memcpy(o, r, 4);
+        i = 4;
       }
-      if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0) break;
+      // The left neighbour comes from the source row, so it may lie in the piece before.
+      for (; i < n; ++i) o[i] = static_cast<unsigned char>(r[at + i] - r[at + i - 4]);
+      z.next_in = piece.data();
+      z.avail_in = static_cast<uInt>(lead + n);
+      const bool last = y + 1 == height && at + n == stride;
+      const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+      for (;;) {
+        const int rc = deflate(&z, flush);
+        if (rc == Z_STREAM_ERROR) return fail(Case::Image, "png data: zlib stream error");
+        if (z.avail_out == 0) {
+          put_chunk(out, "IDAT", buf.data(), buf.size());
+          z.next_out = buf.data();
+          z.avail_out = static_cast<uInt>(buf.size());
+          continue;
+        }
+        if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0) break;
+      }
     }
   }
   const std::size_t tail = buf.size() - z.avail_out;
